A shadow drawn from the shared presets paints more than it should. When `shadow_draw_around` has no own picture to draw, it still paints the corner slices beneath the object that is about to cover them, which wastes work on every redraw. And when an object is small but lacks the flag for the requested kind, the corner slices overlap into a doubled shadow, or even stick out past the shadow's own area. Preset shadows should touch each pixel at most once, stay inside their area and, in `shadow_draw_around`, leave the object's rectangle alone. Shadows drawn with `shadow_draw` for larger objects must look as they do now, and saved records must stay valid.

A shadow has two sources of pixels. If the `ShadowPic` holds an own picture, that picture is drawn in one call. Otherwise `shadow_draw` assembles the shadow from the preset: four corner slices at fixed size, plus tiled edges when there is room between the corners. The own-picture path in `shadow_draw_around` is already careful, because it splits the picture into four bands around the object. The preset path is not, and both problems come from there.

The first problem is the shortcut at the top of `shadow_draw_around`. Without an own picture it calls `shadow_draw`, and its comment says that the slices lie around the object already. That holds for the edges: the top tile is `r - o` high and ends at `y`, the bottom one starts at `y + h`, and the left and right ones behave the same way. It does not hold for the corners, which are `cw + 2 * r` by `ch + 2 * r` and reach well into the object.

Numbers make this concrete. For sigma 5.0 the documented radius formula gives 17, and the offset is 6. Take a rectangular 300 x 200 object at (100, 100) with a large shadow. The top-left corner is 50 x 50 and covers 89 to 139 on both axes, so 39 x 39 of its pixels, 1521 of 2500, lie under the object. Over all four corners it is 4356 of 10000. The store draws its boxes with `shadow_draw_around`, so this blending is probably repeated for many objects in a frame.

The second problem concerns objects that are too small for two whole corners. `own_picture` gives them a picture only if the shadow carries the flag of that kind. Without the flag, `shadow_draw` still takes the preset path, and the fixed corners overlap. The window code creates its collapsed shadow with `SHADOW_ON | SHADOW_SMALL` and passes `carried` as the `large` argument, so a collapsed window that is being carried probably meets exactly this case.

Take a framed 200 x 20 object at (0, 0) without `SHADOW_LARGE`, drawn large. The corners are 46 high. The upper ones cover rows -11 to 35 and the lower ones rows -3 to 43, with the end row excluded. The 38 rows from -3 to 35 are therefore shadowed twice, and the part of them beside the object shows as a darker patch. If a side is shorter than the preset corner, it gets worse: with a width of 4, the right corners start 8 pixels to the left of where the shadow should begin, outside the `w + 2 * r` area that an own picture would fill.

One way out would be to build an own picture for every small object, whatever its flags. I reject that because `shadow_load` requires a picture exactly when `own_picture` says so. Changing that rule would make existing records of small, unflagged shadows unreadable and would change what is saved. It would also blur pictures for a kind the creator did not ask for. The fix belongs in drawing, where no stored state is involved.

So I cut the corners where they would meet. Along one axis the shadow has a length of `w + 2 * r`. The first corner takes its full size or half of that length, rounded up, whichever is smaller, and the second corner takes what remains, up to its full size. Once the length holds two whole corners, which is exactly when the side reaches `min_w` or `min_h`, both keep their full size and the edge is tiled between them as today. A small helper computes this split, and the same helper serves both axes.

A cut corner must keep its outer end, since that is where the shadow fades out. For the left and top corners this means starting at `r` in the preset picture, as now. The right and bottom corners have to start later in the picture, so I store where they end there and subtract the cut length. In the 200 x 20 example the vertical length is 54, so each corner gets 27 rows: the upper ones cover -11 to 16 and the lower ones 16 to 43. The lower ones read the picture from row 114 instead of row 95, up to the same end row, 141.

Since corners no longer have one fixed rectangle, keeping four of them in the slice table would be misleading. I reduce the table to the four edges and give `ShadowKind` the whole corner size and the end position of the far corners. The edge rectangles keep their values. For example, the right edge's old start `2 * cw + 4 * r + m - o` equals the new end `2 * cw + 5 * r + m` minus `r + o`.

For the object's rectangle I generalise the four bands that `shadow_draw_around` already has. One helper draws a piece of a picture at a screen rectangle and, when given an object, draws only what lies above, below, left and right of it. An own picture is then one such piece, and each preset corner is another. In the 300 x 200 example the top-left corner becomes a 50 x 11 strip and an 11 x 39 strip, 979 pixels instead of 2500. The edges need no cutting because they already end where the object begins.

Both public functions then share one drawing routine and differ only in whether they pass the object's rectangle. `shadow_draw` must keep painting under the object, because its caller may have a shape that does not cover its whole rectangle. The routine still passes "shadow_draw" to `preset_kind`, so the message for missing presets stays the same for both entry points. The corners call `img_draw_shadow` directly, and the blitter hook is only switched while the edges are tiled.

Degenerate sizes work out as well. A zero width with radius 7 gives a length of 14, split into 7 and 7, so no piece is empty or negative. With a zero-height object, the bands above and below meet at `y`, and the left and right bands vanish. The cut corners are still taken from a preset made for a bigger object, so they are only an approximation of a true blur at that size. It is a single, continuous shadow along the sides, though, which is clearly better than a doubled one.

Two comments become false and have to change with the code. The one in `shadow_load` justifies the strict picture check by the doubled shadow. The check itself remains right, because cut preset corners are no substitute for the object's own blur, but the reason needs rewording. The comment above `own_picture` should also say what happens to small objects without the flag.

A test should pin three things. For a preset shadow at or above the minimum size, `shadow_draw` should give the same pixels as before. `shadow_draw_around` should match `shadow_draw` outside the object and leave the object's rectangle untouched, with and without an own picture. For an unflagged 200 x 20 framed object drawn large, each pixel should be shadowed at most once and nothing outside the `w + 2 * r` by `h + 2 * r` area should change. A few sides shorter than 12 pixels belong there too, since those are the ones that reach outside today.

@@ -1,5 +1,6 @@
 // Soft drop shadows: small objects get a blurred picture of their own, larger ones are
-// drawn from eight slices of two shared presets, so resizing a big window never blurs.
+// drawn from the corners and edges of two shared presets, so resizing a big window never
+// blurs. Corners that would overlap are cut where they meet.
 #include <algorithm>
 
 #include "image/imgfile.h"
@@ -9,7 +10,7 @@
 #include "ui/skin.h"
 
 enum { KIND_SMALL, KIND_LARGE, KIND_COUNT };
-enum { SLICE_TL, SLICE_T, SLICE_TR, SLICE_L, SLICE_R, SLICE_BL, SLICE_B, SLICE_BR, SLICE_COUNT };
+enum { EDGE_T, EDGE_L, EDGE_R, EDGE_B, EDGE_COUNT };
 enum { PRESET_RECT, PRESET_FRAMED, PRESET_COUNT };
 
 // Corner width and height and the middle of each preset picture.
@@ -41,9 +42,21 @@
 struct ShadowKind {
     Img *img;
     int32_t offset, radius;
-    int32_t cw, ch;  // the preset's corner size
-    ImgRect slices[SLICE_COUNT];
-    int32_t min_w, min_h;  // smaller objects get an own picture
+    int32_t corner_w, corner_h;  // a whole corner, blur included
+    int32_t end_x, end_y;        // where the right and the bottom corners end in img
+    ImgRect edges[EDGE_COUNT];
+    int32_t min_w, min_h;  // whole corners fit from this object size on
+};
+
+// One axis of a sliced shadow on the screen: the first corner lies in [start, mid), the
+// tiled edge in [mid, last) and the second corner in [last, end).
+struct SliceSpan {
+    int32_t start, mid, last, end;
+};
+
+// A rectangle on the screen; right and bottom are the first pixels outside.
+struct ScreenRect {
+    int32_t left, top, right, bottom;
 };
 
 static struct {
@@ -79,17 +92,16 @@
             int32_t r = img_blur_radius(kind_sizes[k].sigma), o = kind_sizes[k].offset;
             sk.offset = o;
             sk.radius = r;
-            sk.cw = cw;
-            sk.ch = ch;
+            sk.corner_w = cw + 2 * r;
+            sk.corner_h = ch + 2 * r;
+            sk.end_x = 2 * cw + 5 * r + m;
+            sk.end_y = 2 * ch + 5 * r + m;
             sk.img = build_picture((cw + r) * 2 + m, (ch + r) * 2 + m, kind_sizes[k].sigma, 0, p == PRESET_RECT);
-            sk.slices[SLICE_TL] = {r, r, cw + 2 * r, ch + 2 * r};
-            sk.slices[SLICE_T] = {cw + 3 * r, r, m, r - o};
-            sk.slices[SLICE_TR] = {cw + 3 * r + m, r, cw + 2 * r, ch + 2 * r};
-            sk.slices[SLICE_L] = {r, ch + 3 * r, r - o, m};
-            sk.slices[SLICE_R] = {2 * cw + 4 * r + m - o, ch + 3 * r, r + o, m};
-            sk.slices[SLICE_BL] = {r, ch + 3 * r + m, cw + 2 * r, ch + 2 * r};
-            sk.slices[SLICE_B] = {cw + 3 * r, 2 * ch + 4 * r + m - o, m, r + o};
-            sk.slices[SLICE_BR] = {cw + 3 * r + m, ch + 3 * r + m, cw + 2 * r, ch + 2 * r};
+            // The edges end where the object begins; only the corners reach under it.
+            sk.edges[EDGE_T] = {cw + 3 * r, r, m, r - o};
+            sk.edges[EDGE_L] = {r, ch + 3 * r, r - o, m};
+            sk.edges[EDGE_R] = {sk.end_x - r - o, ch + 3 * r, r + o, m};
+            sk.edges[EDGE_B] = {cw + 3 * r, sk.end_y - r - o, m, r + o};
             sk.min_w = 2 * (cw + r);
             sk.min_h = 2 * (ch + r);
         }
@@ -110,6 +122,15 @@
     if (!shadows.ready)
         io_error("%s: shadow_init has not run\n", who);
     return shadows.kinds[(s->flags & SHADOW_RECT) ? PRESET_RECT : PRESET_FRAMED][kind];
+}
+
+// Shares `length` pixels from `start` between two corners and the edge between them.
+// Where two whole corners do not fit, each gets half and no edge is left.
+static SliceSpan slice_span(int32_t start, int32_t length, int32_t corner)
+{
+    int32_t first = std::min(corner, length - length / 2);
+    int32_t second = std::min(corner, length - first);
+    return {start, start + first, start + length - second, start + length};
 }
 
 static ShadowPic &pic_of(Shadow *s, int kind)
@@ -133,7 +154,8 @@
     return s;
 }
 
-// Objects smaller than a kind's slices can draw get a picture of their own.
+// Objects too small for a kind's whole corners get a picture of their own if they have
+// the kind's flag; without it they are drawn with cut corners.
 static bool own_picture(const Shadow *s, int kind, int32_t w, int32_t h, const char *caller)
 {
     const ShadowKind &sk = preset_kind(s, kind, caller);
@@ -167,58 +189,77 @@
     io_mem_free(s);
 }
 
-void shadow_draw_around(const Shadow *s, bool large, int32_t x, int32_t y)
-{
-    const ShadowPic &pic = large ? s->large : s->small;
-    if (!pic.img) {
-        shadow_draw(s, large, x, y);  // the slices lie around the object already
+// Draws a piece of a shadow picture at screen rectangle `at`, whose top left pixel is
+// (sx, sy) in the picture. With an object, what lies inside its rectangle is left out.
+static void draw_piece(Img *img, const ScreenRect &at, int32_t sx, int32_t sy, const ScreenRect *object)
+{
+    // The piece's part at screen rectangle [left, right) x [top, bottom).
+    auto part = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        left = std::max(left, at.left);
+        top = std::max(top, at.top);
+        right = std::min(right, at.right);
+        bottom = std::min(bottom, at.bottom);
+        if (left < right && top < bottom)
+            img_draw_shadow(img, left, top, sx + left - at.left, sy + top - at.top, right - left, bottom - top);
+    };
+    if (!object) {
+        part(at.left, at.top, at.right, at.bottom);
         return;
     }
-    int32_t r = pic.radius, o = pic.offset, w = s->width, h = s->height;
-    int32_t x0 = x + o - r, y0 = y + o - r, x1 = x0 + w + 2 * r, y1 = y0 + h + 2 * r;
-    // The picture's part at screen rectangle [left, right) x [top, bottom).
-    auto part = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        left = std::max(left, x0), top = std::max(top, y0), right = std::min(right, x1), bottom = std::min(bottom, y1);
-        if (left < right && top < bottom)
-            img_draw_shadow(pic.img, left, top, r + left - x0, r + top - y0, right - left, bottom - top);
-    };
-    part(x0, y0, x1, y);              // above the object
-    part(x0, y + h, x1, y1);          // below it
-    part(x0, y, x, y + h);            // left of it
-    part(x + w, y, x1, y + h);        // right of it
-}
-
-void shadow_draw(const Shadow *s, bool large, int32_t x, int32_t y)
-{
-    int kind = large ? KIND_LARGE : KIND_SMALL;
+    part(at.left, at.top, at.right, object->top);                // above the object
+    part(at.left, object->bottom, at.right, at.bottom);          // below it
+    part(at.left, object->top, object->left, object->bottom);    // left of it
+    part(object->right, object->top, at.right, object->bottom);  // right of it
+}
+
+// Draws the shadow of a w x h object at (x, y) from a preset, no pixel twice.
+static void draw_sliced(const ShadowKind &sk, int32_t x, int32_t y, int32_t w, int32_t h, const ScreenRect *object)
+{
+    int32_t r = sk.radius, o = sk.offset;
+    SliceSpan across = slice_span(x + o - r, w + 2 * r, sk.corner_w);
+    SliceSpan down = slice_span(y + o - r, h + 2 * r, sk.corner_h);
+    // A cut corner keeps its outer end, where the shadow fades out.
+    int32_t right_sx = sk.end_x - (across.end - across.last);
+    int32_t bottom_sy = sk.end_y - (down.end - down.last);
+    draw_piece(sk.img, {across.start, down.start, across.mid, down.mid}, r, r, object);
+    draw_piece(sk.img, {across.last, down.start, across.end, down.mid}, right_sx, r, object);
+    draw_piece(sk.img, {across.start, down.last, across.mid, down.end}, r, bottom_sy, object);
+    draw_piece(sk.img, {across.last, down.last, across.end, down.end}, right_sx, bottom_sy, object);
+    // The edges lie outside the object already.
+    ImgBlitter old = img_set_blitter(img_draw_shadow);
+    if (across.mid < across.last) {
+        img_tile(sk.img, &sk.edges[EDGE_T], across.mid, down.start, across.last, 0, IMG_TILE_ONE_DOWN);
+        img_tile(sk.img, &sk.edges[EDGE_B], across.mid, y + h, across.last, 0, IMG_TILE_ONE_DOWN);
+    }
+    if (down.mid < down.last) {
+        img_tile(sk.img, &sk.edges[EDGE_L], across.start, down.mid, 0, down.last, IMG_TILE_ONE_ACROSS);
+        img_tile(sk.img, &sk.edges[EDGE_R], x + w, down.mid, 0, down.last, IMG_TILE_ONE_ACROSS);
+    }
+    img_set_blitter(old);
+}
+
+// The shadow from its own picture or the preset, without what `object` covers, if given.
+static void draw_shadow(const Shadow *s, bool large, int32_t x, int32_t y, const ScreenRect *object)
+{
     const ShadowPic &pic = large ? s->large : s->small;
     int32_t w = s->width, h = s->height;
     if (pic.img) {
-        int32_t r = pic.radius, o = pic.offset;
-        img_draw_shadow(pic.img, x + o - r, y + o - r, r, r, w + 2 * r, h + 2 * r);
+        int32_t r = pic.radius, left = x + pic.offset - r, top = y + pic.offset - r;
+        draw_piece(pic.img, {left, top, left + w + 2 * r, top + h + 2 * r}, r, r, object);
         return;
     }
-    const ShadowKind &sk = preset_kind(s, kind, "shadow_draw");
-    const ImgRect *sl = sk.slices;
-    int32_t r = sk.radius, o = sk.offset;
-    int32_t cw = sk.cw, ch = sk.ch;
-    int32_t x1 = x + o, y1 = y + o;
-    int32_t xs = x1 + r + cw, xe = x1 - r + w - cw;
-    int32_t ys = y1 + r + ch, ye = y1 - r + h - ch;
-    ImgBlitter old = img_set_blitter(img_draw_shadow);
-    img_blit_part(sk.img, &sl[SLICE_TL], x1 - r, y1 - r);
-    if (xs < xe) {
-        img_tile(sk.img, &sl[SLICE_T], xs, y1 - r, xe, 0, IMG_TILE_ONE_DOWN);
-        img_tile(sk.img, &sl[SLICE_B], xs, y + h, xe, 0, IMG_TILE_ONE_DOWN);
-    }
-    img_blit_part(sk.img, &sl[SLICE_TR], xe, y1 - r);
-    if (ys < ye) {
-        img_tile(sk.img, &sl[SLICE_L], x1 - r, ys, 0, ye, IMG_TILE_ONE_ACROSS);
-        img_tile(sk.img, &sl[SLICE_R], x + w, ys, 0, ye, IMG_TILE_ONE_ACROSS);
-    }
-    img_blit_part(sk.img, &sl[SLICE_BL], x1 - r, ye);
-    img_blit_part(sk.img, &sl[SLICE_BR], xe, ye);
-    img_set_blitter(old);
+    draw_sliced(preset_kind(s, large ? KIND_LARGE : KIND_SMALL, "shadow_draw"), x, y, w, h, object);
+}
+
+void shadow_draw_around(const Shadow *s, bool large, int32_t x, int32_t y)
+{
+    const ScreenRect object = {x, y, x + s->width, y + s->height};
+    draw_shadow(s, large, x, y, &object);
+}
+
+void shadow_draw(const Shadow *s, bool large, int32_t x, int32_t y)
+{
+    draw_shadow(s, large, x, y, nullptr);
 }
 
 void shadow_bounds(const Shadow *s, bool large, int32_t *dx, int32_t *dy, int32_t *w, int32_t *h)
@@ -299,7 +340,7 @@
         const ShadowKind &sk = preset_kind(&t, kinds[i], "shadow_load");
         has[i] = flag == 1;
         // A picture must be there exactly when the object needs one: without it a small
-        // object's slices would overlap into a doubled shadow.
+        // object would get the preset's cut corners instead of its own blur.
         if (flag > 1 || pic.offset != sk.offset || pic.radius != sk.radius ||
             has[i] != own_picture(&t, kinds[i], t.width, t.height, "shadow_load"))
             return nullptr;
